The tests for signed documents leave part of their promised order unchecked. A wrong signing role is tried only with the catalog role, so a manifest, news or launcher signature offered for another of these kinds is never tried, nor is one whose stated role was altered. We also want it checked that the size bound comes before the staff canary, the role before the key id, and the key id before the trusted key. A correctly signed document holding a staff token or an unknown member must be refused before its record is read. Verifier behaviour stays unchanged.

The comment at the top of this test states an order: bound and canary, then sidecar and signature, then the JSON, then the record. Several neighbouring steps in that order have no case that would fail if they were swapped. A case pins an order only when its input is wrong in two ways at once and the expected outcome names the earlier fault. I want such inputs for the steps that still lack them.

The weakest place is the wrong-role check. It computes `other` as news when the kind's role is catalog, and as catalog otherwise. As the comment there says, none of the three kinds is catalog, so `other` is always catalog. The mix-ups that matter most, such as a news signature offered for a manifest, are therefore never tried, although the three kinds share one verification pattern and a swapped role constant would be an easy slip.

For the manifest kind, the present lines sign the fixture once, for catalog, and expect the context refusal. With the new lines the same kind goes through catalog, news and launcher, and each must give `bad-sidecar` with the manifest context in the message. For the news kind the three roles are catalog, manifest and launcher. I get them by listing the four values of `SigningRole` and erasing the kind's own, so no kind needs a special case.

There is a second gap in the same spot. The refusal it expects comes from comparing the context text in the sidecar, which says nothing about whether the signature itself is bound to the role. If the signed message left the context out, that check would still pass. So I take the foreign sidecar, set its `context` to the expected role's, write it back and verify again. The text comparison is now satisfied, and the outcome must be `bad-signature` with "signature verification failed".

To alter the sidecar I prefer `parse_detached_signature` and `write_detached_signature` to a search and replace in its text. The header offers the writer for tests, and going through the record keeps the case independent of how the signer lays out its JSON. The parse is asserted before it is used, so an unreadable sidecar stops the test with a clear failure instead of dereferencing an empty result. This needs the header of the detached signature included directly.

The order of the sidecar's own value checks is documented as algorithm, context, key id, and only then the public key. Inside the role loop I repeat the call with `fixture-key-02` as the expected key id. The sidecar is then wrong in both context and identity, and the context message must win. This reuses the foreign sidecar already made, so it costs no extra signing.

The existing key id case passes a good key, so it cannot tell whether the key is decoded first. I add the same call with the text "no key" as the public key. That text is not hexadecimal, so a verifier that decoded the key first would complain about the key. The expected outcome is still that the sidecar key identity does not match. I leave out a case for a bad key alone, because I would have to guess its message.

The canary case uses a document that is only the fixture with the canary inserted, so it shows the canary beating an unreadable sidecar but not its place relative to the bound. Padding that same text to `kDocumentSizeBound + 1` makes it wrong twice. The expected outcome is the oversize refusal, for example "manifest of 262145 bytes exceeds the 262144 byte limit". If the scan ran first, the outcome would be `staff-material-forbidden` and the case would fail.

The last part of the promise, that the parsed JSON is examined before the record, needs documents that are valid JSON and correctly signed. A small helper puts one more member before the last closing brace, which is the end of the outermost object. For a document `{"schema":1,"a":2}` and the member `"schema":"staff-0123abcd"`, the result is `{"schema":1,"a":2,"schema":"staff-0123abcd"}`. The JSON tree keeps the later value of a repeated key, so the scan meets the string and not the number.

I repeat the fixture's first member name instead of inventing a name for the token. A made-up name would also be unknown to the document kind, and the case would then depend on which of the two scans runs first, which I do not want to fix here. Reading the name from the fixture also avoids assuming that all kinds begin alike. The first member is probably `schema`, for which a string is also the wrong type, so the staff refusal should come ahead of a shape error as well.

The unknown-member document sets the first member to null and adds `no_such_member`. For a required first member, null is a fault of the record, so the refusal of the unknown name has to come first. I build the expected outcome from `CatalogError::UnknownField` with an empty path, through `outcome_of`. That compares code, field and message without copying a text that this test has no reason to own, and the empty path still pins that the member was found at the top level.

Each of these two documents is verified twice. With the sidecar made for the unchanged fixture, the outcome must be `bad-signature`, which shows that neither scan reports anything before the signature is accepted. With a sidecar made for the document itself, the specific refusal appears. The staff token differs from the canary here: the canary is looked for in the raw bytes, while the token is found only in the parsed value, so the first outcome really is the signature's.

The extra cost is more signing by the `openssl` command: three foreign sidecars per kind where there was one, and three sidecars per kind in the new test. That seems acceptable for nine role pairings that were mostly untested. The loop names the foreign role in a trace beside the kind, so a failure says which pairing broke. The header comment now mentions the scans, because the file checks them from here on.

@@ -1,10 +1,11 @@
 // What every signed document kind does before it reads its own fields:
 // the size bound and the staff canary before the sidecar, the sidecar and
-// the signature before the JSON, the JSON before the record.
+// the signature before the JSON, the JSON and its scans before the record.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "catalog/detached_signature.hpp"
 #include "catalog/document_kind.hpp"
 #include "catalog/launcher_release.hpp"
 #include "catalog/manifest_verify.hpp"
@@ -59,6 +60,26 @@
   return document;
 }
 
+// The document with one more member, given as `"name":value`, at the end of its outermost object.
+std::string with_member(std::string document, const std::string& member) {
+  document.insert(document.rfind('}'), "," + member);
+  return document;
+}
+
+// The name of the document's first member, with its quotes.
+std::string first_name(const std::string& document) {
+  const std::size_t open = document.find('"');
+  return document.substr(open, document.find('"', open + 1) + 1 - open);
+}
+
+// Every signing role but `role`.
+std::vector<c::SigningRole> other_roles(c::SigningRole role) {
+  std::vector<c::SigningRole> others{c::SigningRole::catalog, c::SigningRole::manifest, c::SigningRole::news,
+                                     c::SigningRole::launcher};
+  std::erase(others, role);
+  return others;
+}
+
 TEST(SignedDocuments, TheBoundAndTheCanaryComeBeforeTheSidecar) {
   const OpensslSigner signer;
   for (const SignedKind& kind : signed_kinds()) {
@@ -82,6 +103,10 @@
     canary.insert(canary.find('"') + 1, c::staff_canary());
     EXPECT_EQ(verify(canary, "no sidecar"),
               fails("staff-material-forbidden", "", "staff material is forbidden in the public graph"));
+    // The same text one byte over the bound is refused for its size: the bound comes before the
+    // canary scan.
+    EXPECT_EQ(verify(padded(canary, c::kDocumentSizeBound + 1), "no sidecar"),
+              fails("oversize-payload", "", std::string(kind.kind) + " of 262145 bytes exceeds the 262144 byte limit"));
   }
 }
 
@@ -95,16 +120,29 @@
 
     EXPECT_EQ(kind.verify(kind.fixture, "{", key, kFixtureKeyId),
               fails("bad-sidecar", "", "bad sidecar: sidecar is not valid JSON (truncated at line 1 column 1)"));
-    // None of the three kinds is catalog, so here the other role is always catalog; news would be
-    // chosen only for a catalog kind.
-    const c::SigningRole other = kind.role == c::SigningRole::catalog ? c::SigningRole::news : c::SigningRole::catalog;
-    EXPECT_EQ(kind.verify(kind.fixture, signer.sidecar(other, kind.fixture), key, kFixtureKeyId),
-              fails("bad-sidecar", "",
-                    "bad sidecar: sidecar context does not match the expected role '" +
-                        std::string(c::signing_context(kind.role)) + "'"));
+    const Outcome wrong_context = fails("bad-sidecar", "",
+                                        "bad sidecar: sidecar context does not match the expected role '" +
+                                            std::string(c::signing_context(kind.role)) + "'");
+    for (const c::SigningRole other : other_roles(kind.role)) {
+      SCOPED_TRACE(std::string(c::signing_context(other)));
+      const std::string foreign = signer.sidecar(other, kind.fixture);
+      EXPECT_EQ(kind.verify(kind.fixture, foreign, key, kFixtureKeyId), wrong_context);
+      // With the key id wrong as well, the context is still what is refused.
+      EXPECT_EQ(kind.verify(kind.fixture, foreign, key, "fixture-key-02"), wrong_context);
+      // Naming the expected role does not help: the signature was made over the other context.
+      auto renamed = c::parse_detached_signature(foreign);
+      ASSERT_TRUE(renamed.has_value());
+      renamed->context = c::signing_context(kind.role);
+      EXPECT_EQ(kind.verify(kind.fixture, c::write_detached_signature(*renamed), key, kFixtureKeyId),
+                fails("bad-signature", "", "signature verification failed"));
+    }
     // Same sidecar, different expected key id: the identity in the sidecar must match the caller's
     // before the signature is looked at.
     EXPECT_EQ(kind.verify(kind.fixture, sidecar, key, "fixture-key-02"),
+              fails("bad-sidecar", "", "bad sidecar: sidecar key identity does not match the expected key"));
+    // The key id is compared before the trusted key is decoded, so a key that is no hex gives the
+    // same refusal.
+    EXPECT_EQ(kind.verify(kind.fixture, sidecar, "no key", "fixture-key-02"),
               fails("bad-sidecar", "", "bad sidecar: sidecar key identity does not match the expected key"));
     const OpensslSigner stranger;
     // The stranger's sidecar gets past the role and key id checks, so only the signature check,
@@ -126,5 +164,31 @@
   }
 }
 
+TEST(SignedDocuments, TheParsedDocumentIsScannedBeforeItsRecordIsRead) {
+  const OpensslSigner signer;
+  for (const SignedKind& kind : signed_kinds()) {
+    SCOPED_TRACE(kind.kind);
+    const auto verify = [&](const std::string& document, const std::string& sidecar) {
+      return kind.verify(document, sidecar, signer.public_key_hex(), kFixtureKeyId);
+    };
+    const std::string stale = signer.sidecar(kind.role, kind.fixture);
+    const Outcome bad_signature = fails("bad-signature", "", "signature verification failed");
+    const std::string first = first_name(kind.fixture);
+
+    // The later value of a repeated member counts, so the first member now holds a staff token.
+    // Unlike the canary, a token is found only in the parsed document, after the signature.
+    const std::string token = with_member(kind.fixture, first + R"(:"staff-0123abcd")");
+    EXPECT_EQ(verify(token, stale), bad_signature);
+    EXPECT_EQ(verify(token, signer.sidecar(kind.role, token)),
+              fails("staff-material-forbidden", "", "staff material is forbidden in the public graph"));
+
+    // A null first member is for the record to judge; the unknown name is refused before that.
+    const std::string unknown = with_member(with_member(kind.fixture, first + ":null"), R"("no_such_member":1)");
+    EXPECT_EQ(verify(unknown, stale), bad_signature);
+    EXPECT_EQ(verify(unknown, signer.sidecar(kind.role, unknown)),
+              outcome_of(c::CatalogError(c::CatalogError::UnknownField{"", "no_such_member"})));
+  }
+}
+
 }  // namespace
 }  // namespace catalog_test
